When the stage search fails for a stage, the test still writes the solutions file if PUDWIG_WRITE_SOLUTIONS is set, so an empty line replaces a good solution. The path the search does find is never checked by anything but the search itself, and the search reads the stage table without regard to the board's edge.

Please have each path, found or kept, judged against the board on its own, with a failure saying which move is wrong or how many floor tiles are left. The solutions file should stay untouched unless all stages are solved, and the judging needs its own test.

The search test does two jobs. It proves that a one-stroke path exists for each stage, and it writes those paths to a file when PUDWIG_WRITE_SOLUTIONS names one. The first job reports a failure with EXPECT_TRUE, which lets the test carry on. The path is then pushed into `found` whatever the search returned, and the writing block only asks whether the environment variable is set. A failed search therefore still opens the output file, which truncates it.

What ends up in the file follows from how the search backtracks. It pops each letter it pushed when a branch fails, so a stage without a solution leaves `path` empty. Suppose stage 3 is changed so that it cannot be solved and somebody writes the solutions afresh. Today the test reports that stage 3 cannot be cleared, yet the file gets a blank third line where a usable path stood before. With the new guard the test reports the same failure, then stops before the `std::ofstream` is constructed, and the file keeps its contents.

The guard can rest on `HasFailure()`, which GoogleTest's `Test` class offers for the running test. I prefer it to a separate flag, because a flag would have to be updated beside each expectation and could drift from them. An `ASSERT_FALSE` on it ends the test body at that point, and its message says that the named file is left as it was. Turning the existing EXPECT_TRUE into an assertion would also protect the file, but then the first unsolvable stage would hide the state of the later ones, so I leave it alone.

The second weakness is that nothing independent confirms what the search returns. It trusts its own `seen` array and its own count of remaining tiles. A mistake there would go straight into the file. I want a small judge, `pathFault`, that takes a stage and a path and replays the letters on the board. It keeps its own visited cells and its own count, and returns an empty string for a solution or a short text for the first thing that is wrong.

A text is more useful here than a bool. The kept paths are long strings of letters, and a bare false would leave the reader to trace them by hand. The judge distinguishes four faults: a character that is not an arrow letter, a move off the floor, a move onto a tile already entered, and a path that stops while floor tiles remain. The first three carry the move's number counted from 1, and the last carries the number of tiles left. Comparing the result with "" in EXPECT_EQ prints that text without further work.

The start cell counts as entered, just as the search test sets `seen[6][6]` and asks for `countFloorTiles(stage) - 1` moves. As an example, a path that begins with L and then R steps back onto the start cell, provided that the cell to the left is floor. The judge answers "move 2 enters a tile a second time". Under the present lines the play test looks at the length of the line before playing it and at each letter just before pressing its arrow, so a path of the right length with such a step satisfies both of those checks and has to be caught later, during play.

The judge also has to cope with paths that nobody has vetted, so it must not index outside `stageTable`. The search has the same exposure: it reads `stageTable[stage][r][c]` for a neighbour without comparing `r` and `c` with the board size. That is harmless only while no floor tile touches the border, which the stages probably respect, but nothing in the search states or checks it. A shared `isFloor` treats any cell beyond the edge as no floor. Within the board it gives the same answer as the present comparison with CELL_FLOOR, so the search visits its branches in the same order and finds the same paths.

In the play test, I ask the judge about each kept line before the length check. A line that is wrong on the board then fails with its reason and its stage number before any of its moves is played. The length check stays, even though an accepted path already has that length, because it costs nothing and no existing check should go. Playing the line remains necessary, since the judge knows only the board and not the rules as the game applies them.

A judge that always returned an empty string would make these expectations worthless, so it needs a test of its own. I do not want to hard-code the layout of a stage there, so I derive the bad paths from the first kept solution. Its first move followed by the opposite one must be a second entry at move 2. The solution without its last letter must leave 1 floor tile. The solution with an "x" appended must be refused at the move after its last one.

For leaving the floor, twelve L moves from column 6 are enough on a board of twelve columns. The cells on the way are all different, so a second entry cannot come first, and the seventh move is past the edge at the latest. The move at which the floor ends depends on the stage, so I only look for the wording and not for a number. This case also exercises the bounds check if the floor happens to reach the border. The comment at the top explains how to write the file, so it should also say when the file is left alone.

@@ -3,6 +3,7 @@
 // The end-to-end tests walk tests/e2e/solutions.txt: one line per stage, of
 // arrow letters L, U, R and D. To write it afresh from the search below:
 //   PUDWIG_WRITE_SOLUTIONS=tests/e2e/solutions.txt unit_puzzle --gtest_filter='*Solution*'
+// The file is left as it was unless the search solves every stage.
 #include "tests/puzzle_fixture.h"
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 };
 const Arrow arrows[4] = {{'L', -1, 0}, {'U', 0, -1}, {'R', 1, 0}, {'D', 0, 1}};
 
+// Whether a cell is floor; beyond the board's edge there is none.
+bool isFloor(int stage, int column, int row)
+{
+    return column >= 0 && column < BOARD_SIZE && row >= 0 && row < BOARD_SIZE &&
+           stageTable[stage][row][column] == CELL_FLOOR;
+}
+
 // Depth-first search for a path from the start cell that enters every floor
 // tile exactly once, moving only onto floor tiles as the game does.
 bool searchPath(int stage, int column, int row, bool (&seen)[BOARD_SIZE][BOARD_SIZE], int left, std::string &path)
@@ -26,7 +34,7 @@
         return true;
     for (const Arrow &a : arrows) {
         int c = column + a.columnStep, r = row + a.rowStep;
-        if (stageTable[stage][r][c] != CELL_FLOOR || seen[r][c])
+        if (!isFloor(stage, c, r) || seen[r][c])
             continue;
         seen[r][c] = true;
         path.push_back(a.letter);
@@ -36,6 +44,29 @@
         seen[r][c] = false;
     }
     return false;
+}
+
+// The first thing that keeps a path from solving the stage, judged on the
+// board alone and not by the search; empty when the path is a solution.
+std::string pathFault(int stage, const std::string &path)
+{
+    bool seen[BOARD_SIZE][BOARD_SIZE] = {};
+    seen[6][6] = true;
+    int column = 6, row = 6, left = countFloorTiles(stage) - 1;
+    for (size_t i = 0; i < path.size(); i++, left--) {
+        const std::string move = "move " + std::to_string(i + 1);
+        const size_t a = std::string("LURD").find(path[i]); // the order of arrows[]
+        if (a == std::string::npos)
+            return move + " is not an arrow letter";
+        column += arrows[a].columnStep;
+        row += arrows[a].rowStep;
+        if (!isFloor(stage, column, row))
+            return move + " leaves the floor";
+        if (seen[row][column])
+            return move + " enters a tile a second time";
+        seen[row][column] = true;
+    }
+    return left == 0 ? "" : "floor tiles not entered: " + std::to_string(left);
 }
 
 std::vector<std::string> keptSolutions()
@@ -56,13 +87,32 @@
         std::string path;
         EXPECT_TRUE(searchPath(stage, 6, 6, seen, countFloorTiles(stage) - 1, path))
             << "stage " << stage + 1 << " cannot be cleared";
+        EXPECT_EQ(pathFault(stage, path), "") << "stage " << stage + 1;
         found.push_back(path);
     }
     if (const char *out = std::getenv("PUDWIG_WRITE_SOLUTIONS")) {
+        ASSERT_FALSE(HasFailure()) << out << " is left as it was: not every stage is solved";
         std::ofstream file(out);
         for (const std::string &path : found)
             file << path << '\n';
     }
+}
+
+TEST(StageSolutions, AFaultyPathIsToldByItsFirstFault)
+{
+    const std::vector<std::string> paths = keptSolutions();
+    ASSERT_FALSE(paths.empty());
+    const std::string &path = paths[0];
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(pathFault(0, path), "");
+
+    const size_t first = std::string("LURD").find(path[0]);
+    const char back = std::string("RDLU")[first];
+    EXPECT_EQ(pathFault(0, path.substr(0, 1) + back), "move 2 enters a tile a second time");
+    EXPECT_EQ(pathFault(0, path.substr(0, path.size() - 1)), "floor tiles not entered: 1");
+    EXPECT_EQ(pathFault(0, path + "x"), "move " + std::to_string(path.size() + 1) + " is not an arrow letter");
+    // Straight on for a whole board's width ends off the floor in any stage.
+    EXPECT_NE(pathFault(0, std::string(BOARD_SIZE, 'L')).find(" leaves the floor"), std::string::npos);
 }
 
 using KeptSolutions = PuzzleTest;
@@ -75,6 +125,7 @@
         SetUp();
         startStage(stage);
         const std::string &path = paths[stage];
+        ASSERT_EQ(pathFault(stage, path), "") << "stage " << stage + 1;
         ASSERT_EQ(path.size(), (size_t)countFloorTiles(stage) - 1) << "stage " << stage + 1;
         for (size_t i = 0; i < path.size(); i++) {
             ASSERT_NE(std::string("LURD").find(path[i]), std::string::npos) << "stage " << stage + 1;
